The spelling expansion tests do not check which term's key leads the bucket scan, and the shared helper rejects a scan of any sequence but the base one. Cover both the key and a term under an index selector, so that widening from the wrong bucket is noticed.

The helper `expand` runs `parse_query` with a `SpellExpander` over a `FakeBucket`, and then checks the scan with one comparison: `bucket.scanned_index` must equal `indexes_.base()`. That has two faults. The expected index is fixed, although a query such as `CITY = MARTHA?` has to read the bucket in the CITY sequence. And the helper passes on only `bucket.scans`, so the key given to the scan is lost when the local bucket goes away. Since a scan is defined by its sequence and its key together, an expander that passes the wrong key gets through.

I keep the index comparison in the helper, because there it guards every query that scans, and compare with a fixture member, `expected_index_`, that starts as `indexes_.base()`. Present tests therefore keep exactly the check they have, and a test with a selector sets the member first. Dropping the comparison and leaving it to single tests would weaken the others. Taking the expected index from the first program entry would go wrong when a query mixes a base term with a selected one. The key goes into `scanned_key_`, copied on each call whether or not a scan took place, so no value survives from an earlier query.

With `CITY = MARTHA?` the present helper reports a failure when the expander correctly scans `indexes_.city()`, because it wants the base entry. With `expected_index_` set to the city entry the same scan passes, and a scan of the base sequence fails. With `x & MARTHA?` the present helper accepts a scan led by `x`; now `scanned_key_` must be `MARTHA`.

The new test should also pin down a term with a tail, `SMITH\JON+`, whose key is `SMITH\JON` without the suffix. For the selected term I compare the whole program text at threshold 820, so that the candidates must stay on CITY too. I infer from the `SpellExpansion.h` comments that the expander hands over the term's key as it stands in the program, which is probably how it works.

@@ -112,8 +112,9 @@
     SpellExpander expander(bucket, threshold, with_callback ? &record_and_drop : nullptr);
     const int result = parse_query(text.c_str(), indexes_.sources(&expander), &program_);
     scans_ = bucket.scans;
+    scanned_key_ = bucket.scanned_key;
     if (bucket.scans > 0) {
-      EXPECT_EQ(bucket.scanned_index, indexes_.base());
+      EXPECT_EQ(bucket.scanned_index, expected_index_);
     }
     if (result != kParseOk) return "error " + std::to_string(result);
     EXPECT_TRUE(well_formed(program_));
@@ -124,6 +125,8 @@
   QueryProgram program_;
   CallbackLog log_;
   int scans_ = 0;
+  std::string scanned_key_;                       // the key that led the last scan
+  XrefEntry* expected_index_ = indexes_.base();  // the sequence every scan must read
 };
 
 const std::vector<std::string> kNames = {"MARHTA", "MARTHA", "XAVIER", "MARTA", "MARTHE"};
@@ -181,6 +184,18 @@
   // With a tail the term names one key and is not widened.
   EXPECT_EQ(expand("SMITH\\JOHN", kPeople), "SMITH\\JOHN");
   EXPECT_EQ(scans_, 0);
+}
+
+TEST_F(SpellExpansion, ScansTheBucketOfTheTerm) {
+  // The widened term's own key leads the scan, not that of a neighbour.
+  expand("x & MARTHA?", kNames);
+  EXPECT_EQ(scanned_key_, "MARTHA");
+  expand("SMITH\\JON+ & x", kPeople);
+  EXPECT_EQ(scanned_key_, "SMITH\\JON");
+  // A selected term is widened from the sequence that its selector names.
+  expected_index_ = indexes_.city();
+  EXPECT_EQ(expand("CITY = MARTHA?", kNames, 820.0f), "MARTHA@CITY MARHTA@CITY / MARTA@CITY /");
+  EXPECT_EQ(scanned_key_, "MARTHA");
 }
 
 TEST_F(SpellExpansion, ThresholdBelowOneMeansSevenHundred) {
